The tests of the incrementally grown table only exercise the map form, with a 32-bit counter beside each key. The set form, whose slots are the bare keys and which holds the taken names, is never tested directly here. Please cover it too: a key offered again during a growth must not be stored twice, a copy taken while the old table is partly freed must go on independently, and erased keys must go, and be storable again, without disturbing the others. A fault there could lose a taken name or count it twice.

The tests work through one alias, `Counters`, which is `dolvan::HashedSlots<std::uint32_t>`. That is the map form of the table: each slot holds a key and a value. The template has a second form, chosen by `dolvan::NoValue`, in which the slot is the 64-bit key itself. `NameHashSet` keeps its hashes in that form, so it holds the taken names of the generator, and it deserves the same direct scrutiny as the counters.

The two forms share the probing and draining code, but they differ in what a slot is, in how a key is read from it and written to it, and in what an emptied slot looks like. A fault in the bare-key branch would leave every `Counters` check green. The random erasure test shows the gap well: it inserts into `counters`, erases from `counters` and probes `counters`, and no set takes part.

The set also has its own contract. A map test can recognise a misplaced key by its wrong value, but a set has no value to compare. What matters for a set is membership, the number of keys, and whether an offered key was new. `findOrInsert` reports the last of these through `inserted`, so the new checks rely on it and on `size()`.

I add an alias `Names` for the set form and a small helper, `holds`, which is true when `find` gives a slot and that slot carries the key. Reading the key back through `Names::keyOf` is worthwhile, because it goes through the bare-key accessor instead of only comparing a pointer with null.

One alternative is to turn the existing tests into typed tests that run for both forms. I decide against it. Three of the four existing tests read or write `->value`, which a bare key does not have, so each of those bodies would need branches on the type. For the random test, it is simpler to drive a set alongside the counters with the same keys, and the growth behaviour that is particular to a set gets its own test.

In the random test, `names` receives each key just after `counters` does, through `findOrInsert`, and `inserted` must be true because each key is new. On an erasure, the first `names.erase(key)` must return true, the second must return false, and `find` must then give null. After each step the set must have as many keys as `model`, and the sampled keys must be held by both stores.

I also compare `names.slotCount()` with `counters.slotCount()` after each step. Both stores see the same keys in the same order, and the growth rule depends on counts and capacities, not on the value type, so the two must keep the same number of slots. This means that the set goes through its growths in step with the counters, and the existing `erasedWhileGrowing` check therefore speaks for the set as well.

The separate growth test offers 50000 keys to a set. Each key must be absent first, then be reported as inserted, and the returned slot must carry it. While an old table drains, eight earlier keys are offered again after each insertion. For i = 0 no table is draining, so nothing is offered again. For an i during a growth, a key `k` below i + 1 must give `inserted` false, and `size()` must still be i + 1. If the lookup missed a key still waiting in the old table, `inserted` would come back true and the test would stop at that pair of numbers.

The repeated offers must not disturb the growth that they examine. `findOrInsert` returns early for a key it finds, without moving old slots, so the drain advances only with real insertions. I offer the earlier keys only while `isGrowing()` is true, so these extra calls have no reason to start a growth of their own, and the size at which each growth starts stays the one that plain insertions give.

The moment of the copy needs some arithmetic. The table starts at 64 slots, grows by half at a time and starts a growth when it would pass 4/5 full, so one of its capacities is 27972, and insertion 22378 starts the growth out of it. Each insertion moves four old slots, so after 25000 insertions 2623 of them have moved 10492 slots. That is past the first segment of 8192 slots, which is therefore freed, and well short of the end. I name this count `kMidDrainKeys` and explain it in a comment, because the bare number would look arbitrary.

At that count the test asserts `names.isGrowing()` before it assigns `copy = names`. If the growth policy changes some day so that no drain is running then, the assertion fails openly, and the test cannot quietly become one of a settled table. It does not prove that a segment is freed, since nothing public tells that, so the comment carries that part.

The copy is examined after the source has gone on to 50000 keys. It must still have exactly 25000 keys, which shows that its count does not follow that of the source. Then all 50000 keys are offered to it, and `inserted` must equal `i >= kMidDrainKeys`: key 24999 is already there, key 25000 is new. These insertions also finish the drain that the copy took over. At the end both sets must hold each of the 50000 keys, and neither may hold the next one.

The last test covers erasure followed by return. A set of 25000 keys is caught in the same growth, and the keys with an even index are erased, which leaves 12500. When all the keys are offered again, index 0 must be reported as inserted and index 1 must not, and the size must return to 25000. The erased keys lie in both tables at that moment, so this checks removal from each, and it also checks that an emptied slot of a bare key really reads as empty to later probes.

A `static_assert` fixes the size of a set's slot at that of a `std::uint64_t`, since storing nothing beside the key is the reason for this form. Only the tests change, and the existing assertions stay as they are. The opening comment and the comment above the random test now mention the set, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // through every growth (also halfway through a drain, when the old table's first segments are
 // freed already) and in a copy taken then, and the slots it holds stay within a bound of the keys
 // stored; erased keys go without disturbing the others, also from a table that drains, and a
-// store whose keys come and go does not grow.
+// store whose keys come and go does not grow. A set, whose slots are the bare keys, keeps and
+// drops its keys likewise, and stores none of them twice.
 #include "core/hashed_slots.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using Counters = dolvan::HashedSlots<std::uint32_t>;
+using Names = dolvan::HashedSlots<dolvan::NoValue>;
+
+// After this many insertions a store is draining an old table of 27972 slots, and the drain has
+// passed that table's first segment (8192 slots), which is freed already.
+constexpr std::uint64_t kMidDrainKeys = 25000;
+
+// True when `key` is found in the set, in a slot that carries it.
+bool holds(const Names& names, std::uint64_t key) {
+  const auto* slot = names.find(key);
+  return slot != nullptr && Names::keyOf(*slot) == key;
+}
 
 std::uint64_t keyOf(std::uint64_t i) {
   return dolvan::fnv1a64("base_" + std::to_string(i));
@@ -69,11 +81,56 @@
   }
 }
 
+// A set's slots are the bare keys. Through every growth a key offered again is not stored twice,
+// wherever it sits (current table or undrained part of an old one), and a copy taken while the
+// old table's first segment is freed already goes on alone.
+TEST(HashedSlots, ASetStoresEachKeyOnceThroughEveryGrowthAndInACopy) {
+  Names names;
+  Names copy;
+  static_assert(sizeof(*names.find(1)) == sizeof(std::uint64_t), "a set keeps nothing but keys");
+  bool inserted = false;
+  constexpr std::uint64_t kCount = 50000;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(names.find(keyOf(i)), nullptr) << i;
+    const auto* slot = names.findOrInsert(keyOf(i), inserted);
+    ASSERT_TRUE(inserted) << i;
+    ASSERT_EQ(Names::keyOf(*slot), keyOf(i)) << i;
+    // While an old table drains, a spread sample of the earlier keys is offered again.
+    if (names.isGrowing()) {
+      for (std::uint64_t j = 0; j < 8; ++j) {
+        const std::uint64_t k = (i * 7919 + j * 104729) % (i + 1);
+        const auto* found = names.findOrInsert(keyOf(k), inserted);
+        ASSERT_FALSE(inserted) << i << " " << k;
+        ASSERT_EQ(Names::keyOf(*found), keyOf(k)) << i << " " << k;
+      }
+    }
+    ASSERT_EQ(names.size(), i + 1) << i;
+    if (i + 1 == kMidDrainKeys) {
+      ASSERT_TRUE(names.isGrowing());
+      copy = names;
+    }
+  }
+  ASSERT_EQ(copy.size(), kMidDrainKeys);  // untouched by the later keys of its source
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    copy.findOrInsert(keyOf(i), inserted);
+    ASSERT_EQ(inserted, i >= kMidDrainKeys) << i;
+  }
+  EXPECT_EQ(copy.size(), kCount);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(holds(names, keyOf(i))) << i;
+    ASSERT_TRUE(holds(copy, keyOf(i))) << i;
+  }
+  EXPECT_EQ(names.find(keyOf(kCount)), nullptr);
+  EXPECT_EQ(copy.find(keyOf(kCount)), nullptr);
+}
+
 // Insertions and erasures mixed at random, checked against a plain map: each erased key goes
 // with its value, wherever it sits (current table, undrained or drained part of an old one), and
-// every other key is still found with its own value, through many growths.
+// every other key is still found with its own value, through many growths. A set given the same
+// keys holds the same ones and grows in step.
 TEST(HashedSlots, ErasedKeysGoAndTheOthersStayThroughEveryGrowth) {
   Counters counters;
+  Names names;
   std::unordered_map<std::uint64_t, std::uint32_t> model;
   std::vector<std::uint64_t> present;
   std::mt19937_64 random(7);
@@ -83,6 +140,9 @@
     if (present.empty() || random() % 3 != 0) {
       const std::uint64_t key = keyOf(nextKey++);
       counters.insertAbsent(key)->value = static_cast<std::uint32_t>(step);
+      bool inserted = false;
+      names.findOrInsert(key, inserted);
+      ASSERT_TRUE(inserted) << step;
       model[key] = static_cast<std::uint32_t>(step);
       present.push_back(key);
     } else {
@@ -94,11 +154,17 @@
       ASSERT_TRUE(counters.erase(key)) << step;
       ASSERT_FALSE(counters.erase(key)) << step;
       ASSERT_EQ(counters.find(key), nullptr) << step;
+      ASSERT_TRUE(names.erase(key)) << step;
+      ASSERT_FALSE(names.erase(key)) << step;
+      ASSERT_EQ(names.find(key), nullptr) << step;
       model.erase(key);
     }
     ASSERT_EQ(counters.size(), model.size()) << step;
+    ASSERT_EQ(names.size(), model.size()) << step;
+    ASSERT_EQ(names.slotCount(), counters.slotCount()) << step;
     for (int probe = 0; probe < 4 && !present.empty(); ++probe) {
       const std::uint64_t key = present[random() % present.size()];
+      ASSERT_TRUE(holds(names, key)) << step;
       const auto* found = counters.find(key);
       ASSERT_NE(found, nullptr) << step;
       ASSERT_EQ(found->value, model[key]) << step;
@@ -109,7 +175,26 @@
     const auto* found = counters.find(key);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->value, value);
-  }
+    ASSERT_TRUE(holds(names, key));
+  }
+}
+
+// Every other key of a set is erased while an old table drains: offered again, the erased keys
+// are stored anew and the others are still there.
+TEST(HashedSlots, ASetStoresAnErasedKeyAgainAndKeepsTheOthers) {
+  Names names;
+  for (std::uint64_t i = 0; i < kMidDrainKeys; ++i) names.insertAbsent(keyOf(i));
+  ASSERT_TRUE(names.isGrowing());
+  for (std::uint64_t i = 0; i < kMidDrainKeys; i += 2) {
+    ASSERT_TRUE(names.erase(keyOf(i))) << i;
+  }
+  ASSERT_EQ(names.size(), kMidDrainKeys / 2);
+  for (std::uint64_t i = 0; i < kMidDrainKeys; ++i) {
+    bool inserted = false;
+    names.findOrInsert(keyOf(i), inserted);
+    ASSERT_EQ(inserted, i % 2 == 0) << i;
+  }
+  EXPECT_EQ(names.size(), kMidDrainKeys);
 }
 
 // Keys that come and go, one at a time, leave nothing behind: the store keeps its size.
